Linear plot axes let floating-point rounding error reach the user. With data from 0 to 0.55, the tick that should read 0.3 is labelled 0.30000000000000004, and the axis ends at 0.6000000000000001 while its last tick is at 0.6. Data that starts exactly on a round value can also get an empty interval in front of it: an axis for 0.3 to 0.85 starts at 0.2. Linear ticks should read as the plain decimals they stand for, the limits should equal the outer ticks, and a value exactly on a tick should not push the axis out further. The choice of step should stay as it is.

The linear axis picks a step of 1, 2, 5 or 10 times a power of ten and then does all further work with that step as a double. The lower limit is floor(low / step) * step, the upper limit is the matching ceil, and the ticks come from adding the step to the lower limit again and again. Most steps below 1 have no exact double, so each of these operations can carry an error of its own.

The errors matter because of how a linear tick is labelled. TickLabel passes the tick to NumberText, which gives the shortest text that reads back as the same double. That is the right behaviour for a clean value, but it also means that an error in the last bit is printed in full. The SVG writer puts TickLabel's text straight into the document for the x axis, so a long label ends up in the user's plot.

Data from 0 to 0.55 shows it. The rough step is about 0.0917 and the power is 0.01, so 1, 2 and 5 all fall short and the step becomes 0.1. The running sum gives 0, 0.1, 0.2, 0.30000000000000004, 0.4, 0.5 and 0.6. The upper limit is computed separately as 6 * 0.1, which is 0.6000000000000001, so the last tick and the end of the axis are not even the same number.

The limits have a second problem, which comes from the division. For data from 0.3 to 0.85 the step is again 0.1, and 0.3 / 0.1 evaluates to 2.9999999999999996. The floor of that is 2, so the axis starts at 0.2 although 0.3 is itself a multiple of the step. The plot then loses an interval to empty space, and the ticks include 0.7999999999999999 and 0.8999999999999999 as well.

Shortening the text in TickLabel is the tempting fix, but I don't want it. An Axis stores its limits and ticks but not its step, so the label function would have to guess how many digits are meaningful, and a narrow range far from zero needs many of them. It would also leave the limits wrong. Replacing the running sum by low plus a count times the step is not enough either, because 3 * 0.1 is already 0.30000000000000004.

What works is to keep the factor and the exponent of the step apart and to count in whole steps. DecimalStep::Multiple forms n * factor, which is a whole number, and for a negative exponent divides it by the positive power of ten. Both operands are exact in the range that matters, so the division rounds once and yields the double nearest to the intended decimal. For the step 0.1, held as factor 10 and exponent -2, the third multiple is 30 / 100, which is the double that prints as 0.3.

That argument needs the powers of ten and the counts to stay small enough, and Settle sees to it. A range narrower than 1e-12 times the larger of 1 and the absolute value of high is padded, so the exponent does not go below about -13, and 1e13 is exactly representable. The same rule keeps the counts around 1e13 at most, well under the 2^53 up to which a double holds every whole number. For very large positive exponents the power itself may be inexact, but plotted voltages, decibels and degrees are probably nowhere near that size.

For the limits I take the quotient only as a first guess. CountBelow floors it, and then compares the neighbouring multiples with the value itself. With 0.3 the guess is 2, the third multiple is 0.3 and is not above the value, so the count becomes 3. CountAbove is the mirror image through negation, which is safe because rounding is symmetric around zero. I prefer this to a tolerance because the header promises axes that hold every finite point, and a tolerance would let a point fall slightly outside. The consequence is that a value really lying one bit past a tick still gets a further interval.

With this in place, data from 0 to 0.55 gives the ticks 0, 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, and the limits are exactly 0 and 0.6. Data from 0.3 to 0.85 gives limits of 0.3 and 0.9 with seven ticks, and the empty interval in front is gone. The loop runs over counts, so it needs no half step of slack, and the first and last ticks equal the limits because they come from the same calls.

Zero deserves care. Today a sum that misses zero is snapped to 0, whereas a count reaches zero exactly. Floor and negation can still produce a count of -0, however, which would turn into a tick of -0 and probably into the label "-0". Multiple therefore returns plain 0 whenever the count equals zero.

The choice of step must not move, since it decides how dense the ticks are. StepFor therefore still compares factor * power with the rough step, using the same power as now, and only records which factor won. The comment in Settle names the function that takes the logarithm, so it has to name StepFor from now on. The signatures of LayOutAxes and TickLabel stay as they are, so the SVG writer and the plot window need no change.

Tests should pin the two examples: the labels for 0 to 0.55 as exact strings, and the lower limit of 0.3 for the second range. It is also worth asserting that the first and last ticks are equal to low and high, without a tolerance, for a range that crosses zero such as -0.2 to 0.35, whose third tick must be labelled "0". A range such as 0 to 50, with its step of 10, guards the case in which 1, 2 and 5 all fall short.

@@ -1,8 +1,9 @@
 /*
  * Turns the points of a panel's curves into two axes with round limits and ticks. LayOutAxes
  * gathers the extremes, taking the logarithm of x first when the plot asks for it, and builds a
- * linear or a decade axis from them. Fraction applies the same logarithm, so limits, ticks and
- * drawn values share one unit.
+ * linear or a decade axis from them. The limits and ticks of a linear axis are whole multiples of
+ * a decimal step, each computed on its own, so that no rounding error adds up in them. Fraction
+ * applies the same logarithm, so limits, ticks and drawn values share one unit.
  */
 #include "sim/plot_axes.h"
 
@@ -29,8 +30,8 @@
   // An empty or flat range still spans something.
   void Settle() {
     if (low > high) low = 0, high = 1;
-    // Without a span, LinearAxis would take the logarithm of zero. A range flat at 5 becomes 4.75
-    // to 5.25.
+    // Without a span, StepFor would take the logarithm of zero. A range flat at 5 becomes 4.75 to
+    // 5.25.
     if (high - low < 1e-12 * std::max(1.0, std::abs(high))) {
       const double pad = std::max(std::abs(high) * 0.05, 1e-12);
       low -= pad;
@@ -39,26 +40,55 @@
   }
 };
 
-// Round steps (1, 2 or 5 times a power of ten) covering the range, about six of them.
+// The step factor * 10^exponent, kept in two parts because 0.1 and its like have no exact double.
+struct DecimalStep {
+  double factor = 1;
+  double exponent = 0;
+  // Dividing a whole number by an exact power of ten rounds only once, which gives the double that
+  // reads 0.3; 3 * 0.1 would give 0.30000000000000004.
+  double Multiple(double n) const {
+    if (n == 0) return 0;  // also for a count of -0
+    const double whole = n * factor;
+    return exponent < 0 ? whole / std::pow(10, -exponent) : whole * std::pow(10, exponent);
+  }
+  // The count of the last multiple not above v. The quotient alone can miss a whole number
+  // (0.3 / 0.1 gives 2.9999999999999996), so the multiples themselves are compared.
+  double CountBelow(double v) const {
+    const double n = std::floor(v / Multiple(1));
+    if (Multiple(n + 1) <= v) return n + 1;
+    return Multiple(n) > v ? n - 1 : n;
+  }
+  // The count of the first multiple not below v.
+  double CountAbove(double v) const { return -CountBelow(-v); }
+};
+
+// The round step (1, 2 or 5 times a power of ten) that divides the span into about six.
+DecimalStep StepFor(double span) {
+  const double rough = span / 6;
+  DecimalStep step;
+  step.exponent = std::floor(std::log10(rough));
+  const double power = std::pow(10, step.exponent);
+  // Stays in use when 1, 2 and 5 all fall short: 0 to 50 gives rough 8.33 and power 1, so the step
+  // is 10.
+  step.factor = 10;
+  for (double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= rough) {
+      step.factor = factor;
+      break;
+    }
+  return step;
+}
+
+// Round steps covering the range, with a tick at each end.
 Axis LinearAxis(Range range) {
   range.Settle();
-  const double rough = (range.high - range.low) / 6;
-  const double power = std::pow(10, std::floor(std::log10(rough)));
-  // Stays in use when 1, 2 and 5 all fall short: 0 to 50 gives rough 8.33 and power 1, so the step
-  // is 10.
-  double step = 10 * power;
-  for (double factor : {1.0, 2.0, 5.0})
-    if (factor * power >= rough) {
-      step = factor * power;
-      break;
-    }
+  const DecimalStep step = StepFor(range.high - range.low);
+  const double first = step.CountBelow(range.low);
+  const double last = step.CountAbove(range.high);
   Axis axis;
-  axis.low = std::floor(range.low / step) * step;
-  axis.high = std::ceil(range.high / step) * step;
-  // The half step of slack keeps the last tick when repeated addition overshoots a little; a sum
-  // that misses zero by rounding is snapped to 0.
-  for (double t = axis.low; t <= axis.high + step / 2; t += step)
-    axis.ticks.push_back(std::abs(t) < step * 1e-9 ? 0 : t);
+  axis.low = step.Multiple(first);
+  axis.high = step.Multiple(last);
+  for (double n = first; n <= last; ++n) axis.ticks.push_back(step.Multiple(n));
   return axis;
 }
 
@@ -81,6 +111,8 @@
 
 // A decade reads 1, 10, 100, 1k, 10k ...
 std::string Axis::TickLabel(double tick) const {
+  // NumberText shows every digit that tells a double from its neighbours, so it relies on
+  // LinearAxis for ticks free of accumulated error.
   if (!log) return NumberText(tick);
   static constexpr std::array<const char*, 9> kPrefixes{"f", "p", "n", "u", "m", "", "k", "M", "G"};
   const int exponent = static_cast<int>(std::lround(tick));
